Putting the window's controls in tab order is needlessly slow at start-up. Form1::SetTabOrder makes each control's object name and looks it up among the window's children. It does so twice for nearly every control that takes the focus, so the work grows with the square of their number. Each start pays for this before the window is shown. Make this step cheaper, with the resulting tab order unchanged.

SetTabOrder collects the layout entries of the controls that take the focus, sorts them by TabIndex and calls setTabOrder on each neighbouring pair. The layout entries carry no widget, so every pair calls findChild twice, each time with a name made by ObjectName and converted to a QString. For n focusable controls that is 2(n - 1) lookups, and all of them except the first and the last in the order are looked up twice. Each lookup compares names through the window's children until one matches, so the total cost is quadratic in the number of controls. The constructor runs this step, so it delays every start.

The search is unnecessary because the window already has these pointers: m_picture, m_list, m_text, and the arrays m_checks and m_commands. A control's Kind selects the member, and for check boxes and buttons Number - 1 is the index into the array. I put that mapping in a local lambda, widgetOf, that returns nullptr for the three label kinds. The same answer can then decide which controls belong in the order, which replaces the separate list of excluded kinds. The lambda stays inside the function because it needs the private members and nothing else uses it.

Remembering the previous widget between iterations would halve the lookups, but it would keep the quadratic search. A hash from name to widget would remove the search, yet it would still make a string for every control and allocate a table that is used once. Recording pointers while the controls are built would need a new member or a changed signature, and so a change to the header. The members avoid all of that.

Take a check box whose Number is 17. Now its name is made and searched for once as the second widget of a pair and again as the first widget of the next pair, assuming it stands at neither end of the order. With widgetOf, both calls read m_checks[16]. A button with Number 1 resolves to m_commands[0] in the same way. A GroupLabel is left out today because focusable is false, and it is left out afterwards because widgetOf gives nullptr. The sort and the sequence of pairs stay as they are, so setTabOrder receives the same widgets in the same order.

This relies on the members being filled before SetTabOrder runs, and on the layout having only one picture, one list and one text box. Both are probably so, but they are worth checking against the layout table. The controls' object names must remain, because tests and assistive tools find controls by them, and this function only stops reading them. A test should follow nextInFocusChain from the first control and compare the controls named in the layout with the table sorted by TabIndex. That pins the order without depending on how the widgets are found.

@@ -328,20 +328,40 @@
 }
 
 void Form1::SetTabOrder() {
+    // The widget of a control that takes the focus, nullptr for a label. The members already hold them
+    // all; finding each by its object name would search the window's children again and again at every
+    // start.
+    const auto widgetOf = [this](const ControlLayout& control) -> QWidget* {
+        const std::size_t index = static_cast<std::size_t>(control.Number) - 1; // in its kind's array
+        switch (control.Kind) {
+        case ControlKind::Picture:
+            return m_picture;
+        case ControlKind::List:
+            return m_list;
+        case ControlKind::TextBox:
+            return m_text;
+        case ControlKind::CheckBox:
+            return m_checks[index];
+        case ControlKind::Button:
+            return m_commands[index];
+        case ControlKind::Label:
+        case ControlKind::GroupLabel:
+        case ControlKind::CreditLabel:
+            break;
+        }
+        return nullptr;
+    };
+
     std::vector<const ControlLayout*> order;
     for (const ControlLayout& control : WindowControls()) {
-        const bool focusable = control.Kind != ControlKind::Label &&
-                               control.Kind != ControlKind::GroupLabel &&
-                               control.Kind != ControlKind::CreditLabel;
-        if (focusable) {
+        if (widgetOf(control)) {
             order.push_back(&control);
         }
     }
     std::sort(order.begin(), order.end(),
               [](const ControlLayout* a, const ControlLayout* b) { return a->TabIndex < b->TabIndex; });
     for (std::size_t i = 1; i < order.size(); ++i) {
-        setTabOrder(findChild<QWidget*>(QString::fromStdString(ObjectName(*order[i - 1]))),
-                    findChild<QWidget*>(QString::fromStdString(ObjectName(*order[i]))));
+        setTabOrder(widgetOf(*order[i - 1]), widgetOf(*order[i]));
     }
 }
 
